A window class registered with CS_DBLCLKS gets no client-area double clicks today. Two quick presses on the same spot reach the window as two separate button-down messages, so the style has no effect.

Such windows should receive the left, right or middle double-click message in place of the second press, judged by the same time and distance limits as a caption double click. A third press counts as a new first press. A press elsewhere or with another button in between breaks the pair. Classes without the style, and presses made while a window holds the mouse capture, keep getting plain button-down messages.

The client branch of mouseEvent, the one under hit == HTCLIENT, converts the point to client coordinates and queues whatever message the event produced. For a press that is always the plain button-down message. The only pairing of presses is in secondCaptionPress, whose result turns a left press on the caption into WM_NCLBUTTONDBLCLK. The client branch touches that record only to clear it on a left press. So WM_LBUTTONDBLCLK and its right and middle counterparts are never chosen for a client area, whatever the window's class says.

The class style is the natural switch. winuser.h defines CS_DBLCLKS next to the other class styles, and each Window holds its windowClass, whose record keeps the style the program registered. In the Windows API this style is how a program asks for double clicks. Without it, the second press must stay an ordinary press, so a program that counts quick presses itself and does not set the style sees no difference.

As an example, take a window whose client origin is at (90, 60) on the screen and a left press at screen point (100, 80), repeated on the same point shortly afterwards. Under the present lines both presses are queued as WM_LBUTTONDOWN, 0x0201, with lParam 0x0014000A, which is client point (10, 20). Under the new lines, if the class has CS_DBLCLKS and the second press comes within GetDoubleClickTime, the first press is still 0x0201 and the second becomes WM_LBUTTONDBLCLK, 0x0203, with the same lParam. If the class lacks the style, both remain 0x0201.

The pairing rule already exists in secondCaptionPress: the elapsed time must not exceed GetDoubleClickTime, and the distance on each axis must not exceed half of SM_CXDOUBLECLK. I move that test into a small helper, closeEnough, and let both kinds of press use it. Writing the comparison a second time would let the two drift apart, and a user would then find the caption and the client area reacting to different speeds. The caption keeps its result, because the helper makes the same comparisons with the same bounds. It even uses the horizontal metric for both axes, as the caption does now.

The client press needs a record of its own. Reusing lastCaptionPress_ is tempting, but CaptionPress has no field for the button, and a client double click must be made of two presses of the same button. Storing client presses there would also let a client press and a caption press on the same window form a pair, which the existing clearing line is meant to prevent. Adding a member to MessageQueue would mean changing its header for something only this implementation needs. I therefore keep the record in a small ClientClicks object in the unnamed namespace. As MessageQueue::instance returns a single queue, one record is enough.

The main question is what breaks a pair. A press can end in many ways besides delivery to a client area: it can hit a scroll bar or a disabled window, or find no window at all. Clearing the record in each of those cases would be easy to get wrong. Instead, every press that enters mouseEvent takes the remembered press out of the record at the start, next to the line that resets altAlone_. Only a press that reaches the client branch can be remembered again. Any other press leaves the record empty, so the pair is broken without special handling.

The same step gives the right answer for a third press. When the second press becomes a double click, nothing is stored, so the record stays empty and the third press is an ordinary first press that may start another pair. Four quick left presses on one spot therefore give 0x0201, 0x0203, 0x0201, 0x0203. secondCaptionPress follows the same pattern by storing an empty CaptionPress after a second press.

Moves, releases and wheel events must not disturb the record, because a release always lies between the two presses and the hand often shakes a little. The record is taken only when down is true, and the other events get an empty ClientPress that is not used. The distance test then decides whether the pointer has strayed too far.

The capture branch needs a deliberate decision. While a window holds the capture, its presses are queued before any hit test, and modal loops such as an open menu probably read plain button-down messages there. Turning a quick second press into a double click could make such a loop miss it. I leave those presses plain, and because the record has already been taken, they also break a pending pair. A window that captures on press and releases on button-up still gets its double click, provided the capture has ended by the time the second press is converted.

The message is replaced immediately before the client coordinates are computed and queued, so the wParam key flags and the position stay as they are for a plain press. The type check for the button lies in doubleClickMessage, which maps the three button-down messages and answers WM_NULL for anything else. An unknown button that yields WM_NULL therefore still yields WM_NULL.

The record must also follow the lifetime of the queue's other state. forgetWindow already drops the window's timers and queued messages, so a pending press on that window goes with them. reset clears the record beside keyChars_. That matters between tests: if window handles start again from the same value after a reset, a press from the previous test could otherwise pair with the first press of the next one.

Two comments need care. The one above the non-client double click says that only the caption's double click is told, which would read as false once client areas have theirs, so I limit it to non-client presses. The comment on the capture branch now says that presses there stay single.

One risk remains to be checked. A window procedure whose class already sets CS_DBLCLKS but handles only the button-down message will now ignore every second quick press. The built-in controls and any class registered inside the layer should be looked at for that combination. It is also worth remembering that the time is read when the event is converted, as it is for the caption, so a slow handler for the first press can stretch the measured gap.

A test should pin down the pair on a class with CS_DBLCLKS for each of the three buttons, and two plain presses on a class without it. It should also check that a third press is plain, that a left press followed by a right press gives no double click, and that a scroll bar press in between breaks the pair. A press beyond the distance limit should stay plain, and so should two quick presses under capture. The existing caption double click deserves a check as well, since it now goes through the shared helper.

@@ -45,6 +45,67 @@
 // The buttons' virtual keys and their flags in a mouse message.
 constexpr std::pair<int, WPARAM> buttonFlags[] = {
     {VK_LBUTTON, MK_LBUTTON}, {VK_RBUTTON, MK_RBUTTON}, {VK_MBUTTON, MK_MBUTTON}};
+
+// The double-click message that replaces the second button-down message of a pair; any other message
+// gives WM_NULL.
+UINT doubleClickMessage(UINT press) {
+  switch (press) {
+    case WM_LBUTTONDOWN: return WM_LBUTTONDBLCLK;
+    case WM_RBUTTONDOWN: return WM_RBUTTONDBLCLK;
+    case WM_MBUTTONDOWN: return WM_MBUTTONDBLCLK;
+  }
+  return WM_NULL;
+}
+
+// Whether a press at `point` and time `now` follows the one at `lastPoint` and `lastTime` closely
+// enough to make a double click of the two (screen coordinates).
+bool closeEnough(POINT lastPoint, DWORD lastTime, POINT point, DWORD now) {
+  // A second press may be at most half the double-click width away on each axis.
+  const int near = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+  // Subtracting the times as unsigned values stays correct when timeGetTime wraps around.
+  return now - lastTime <= GetDoubleClickTime() && std::abs(point.x - lastPoint.x) <= near &&
+         std::abs(point.y - lastPoint.y) <= near;
+}
+
+// A button press queued for a client area; an empty record has a null hwnd.
+struct ClientPress {
+  HWND hwnd = nullptr;
+  UINT message = WM_NULL;
+  POINT point{0, 0};  // screen coordinates
+  DWORD time = 0;
+};
+
+// Pairs presses in client areas into double clicks, for the windows whose class asks for them
+// (CS_DBLCLKS). One record is enough: there is one queue and one mouse.
+class ClientClicks {
+ public:
+  // Hands out the remembered press and forgets it. Each press starts with this, so that one which
+  // does not end in a client area breaks the pair.
+  ClientPress take() { return std::exchange(last_, ClientPress{}); }
+
+  // The message for a press on the client area of `w`: the double-click one when `previous` was the
+  // same button on the same window shortly before, otherwise `message` itself.
+  UINT messageFor(const Window* w, UINT message, POINT point, const ClientPress& previous) {
+    if (!w->windowClass || !(w->windowClass->record.style & CS_DBLCLKS)) return message;
+    const DWORD now = timeGetTime();
+    // Nothing is remembered after a double click: a third press starts the next pair.
+    if (previous.hwnd == w->handle && previous.message == message &&
+        closeEnough(previous.point, previous.time, point, now))
+      return doubleClickMessage(message);
+    last_ = ClientPress{w->handle, message, point, now};
+    return message;
+  }
+
+  void forgetWindow(HWND hwnd) {
+    if (last_.hwnd == hwnd) last_ = ClientPress{};
+  }
+  void reset() { last_ = ClientPress{}; }
+
+ private:
+  ClientPress last_;
+};
+
+ClientClicks clientClicks;
 
 // The deepest window under `screen` that does not pass the mouse on (HTTRANSPARENT); `hit` gets its
 // WM_NCHITTEST answer. A disabled window stops the search, its children included (its input is dropped):
@@ -299,11 +360,13 @@
   return count ? TRUE : FALSE;
 }
 
-// Drops the window's timers and every posted or input message queued for it.
+// Drops the window's timers, every posted or input message queued for it, and a client press that
+// waits for its second one.
 void MessageQueue::forgetWindow(HWND hwnd) {
   std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd; });
   std::erase_if(posted_, [&](const MSG& m) { return m.hwnd == hwnd; });
   std::erase_if(input_, [&](const MSG& m) { return m.hwnd == hwnd; });
+  clientClicks.forgetWindow(hwnd);
 }
 
 void MessageQueue::reset() {
@@ -312,6 +375,7 @@
   input_.clear();
   timers_.clear();
   keyChars_.clear();
+  clientClicks.reset();
   keys_.fill(0);
   cursor_ = POINT{0, 0};
   last_ = MSG{};
@@ -365,6 +429,9 @@
   const bool down = event.type == Type::MouseDown;
   // A mouse press while Alt is down stops that Alt from opening the menu bar on release.
   if (down) altAlone_ = false;
+  // Whatever becomes of this press, the one before it can pair with no later press. Moves, releases
+  // and the wheel leave the remembered press alone.
+  const ClientPress previousPress = down ? clientClicks.take() : ClientPress{};
   if (down || event.type == Type::MouseUp) {
     unsigned char& k = keys_[static_cast<size_t>(buttonKey(event.button))];
     k = static_cast<unsigned char>(down ? (k | 0x80) : (k & ~0x80));
@@ -381,6 +448,8 @@
 
   // While a window holds the capture, every mouse message goes to it with no hit test, cursor or
   // activation step; wheel messages carry screen coordinates and all others client coordinates.
+  // Presses stay single here, also for a CS_DBLCLKS class: a loop that holds the capture acts on
+  // each button-down message.
   if (Window* c = wm().find(wm().capture())) {
     if (message == WM_MOUSEWHEEL) return queueInput(c->handle, message, MAKEWPARAM(keys, event.wheelDelta), screenPoint);
     const POINT o = wm().clientOriginOnScreen(c);
@@ -434,6 +503,8 @@
   if (hit == HTCLIENT) {
     // A left press in the client area breaks a pending caption double click.
     if (message == WM_LBUTTONDOWN) lastCaptionPress_ = CaptionPress{};
+    // The second press of a pair becomes the double-click message when the window's class wants it.
+    if (down) message = clientClicks.messageFor(target, message, event.point, previousPress);
     const POINT o = wm().clientOriginOnScreen(target);
     return queueInput(target->handle, message, keys, MAKELPARAM(event.point.x - o.x, event.point.y - o.y));
   }
@@ -442,7 +513,8 @@
   // 0x200 + 0xA0 = 0xA1, which is WM_NCLBUTTONDOWN. The hit code goes in wParam and the screen
   // point in lParam.
   UINT nonClient = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
-  // Only the caption's double click is told: elsewhere (the menu bar, a scroll bar) each press acts alone.
+  // Of the non-client presses only the caption's double click is told: elsewhere (the menu bar, a
+  // scroll bar) each press acts alone.
   if (message == WM_LBUTTONDOWN && secondCaptionPress(hit == HTCAPTION ? target->handle : nullptr, event.point))
     nonClient = WM_NCLBUTTONDBLCLK;
   queueInput(target->handle, nonClient, static_cast<WPARAM>(hit), screenPoint);
@@ -451,12 +523,8 @@
 bool MessageQueue::secondCaptionPress(HWND hwnd, POINT point) {
   const DWORD now = timeGetTime();
   const CaptionPress& last = lastCaptionPress_;
-  // A second press may be at most half the double-click width away on each axis.
-  const int near = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
-  // Subtracting the times as unsigned values stays correct when timeGetTime wraps around; an empty
-  // record never matches, because hwnd must be non-null.
-  const bool second = hwnd && last.hwnd == hwnd && now - last.time <= GetDoubleClickTime() &&
-                      std::abs(point.x - last.point.x) <= near && std::abs(point.y - last.point.y) <= near;
+  // An empty record never matches, because hwnd must be non-null.
+  const bool second = hwnd && last.hwnd == hwnd && closeEnough(last.point, last.time, point, now);
   // A third press starts the next pair.
   lastCaptionPress_ = second ? CaptionPress{} : CaptionPress{hwnd, point, now};
   return second;
